The definitions popup benchmark mixes its measurement with set-up details. One route object is filled in, registered, changed and registered again, so the icon route's delay can only be found several lines above it. The frame-driving wait loop and its clock arithmetic sit in the middle of the benchmark loop. Please simplify this so that each route's body and delay can be read where the route is registered, and the timed wait reads as a single step. The routes served, the frame pacing, the ten-second limit and the reported figures must stay the same.

The benchmark sets up three answers by hand. For the slow ones it declares a `Route` called `slow`, sets its body and delay, registers it as `/list`, then overwrites only the body and registers the same object as `/icon.png`. A second object, `definitions`, gets the same two fields filled in and is registered later, once per word inside the loop. This works because `setRoute` takes its `Route` by value, so the later change to `slow.body` does not reach the route already stored for `/list`.

The awkward part is that the icon route's delay is inherited from an assignment made for a different route. Someone who wants the list and the icons to answer at different speeds has to notice that first. The dictionary route has a similar problem of distance: its body and delay are set before the loop, while its target is built inside it.

The timed part has a different problem. The loop body takes a time point, calls `setWords`, computes a deadline, polls the label, sleeps, ticks the director and converts a `steady_clock` difference to seconds, all inline. The clock's full name appears three times in those lines. What the benchmark actually measures is the time until the text appears, less the dictionary's own delay, and that has to be pieced together from the clock handling.

I give the file two small local functions. `delayedRoute` takes a body and a delay and returns a `Route` with those two fields set, leaving every other field at its default, as the present code does. `secondsUntilShown` asks the popup for the word, runs frames until the expected text shows or ten seconds pass, and returns the elapsed seconds. Subtracting `kDictionarySeconds` stays in the benchmark, because that offset belongs to the reported figure and not to the wait.

I considered letting the caller take the start time and pass it in, which would be closer to the present layout. That leaves an ordering rule between caller and function: the time point must be taken before `setWords`, or the cost of sending the request drops out of the measurement. With the `setWords` call inside the function, the order is fixed in one place. I pass the director in as a parameter, since the benchmark already holds it for adding the popup to the running scene.

The routes come out the same. Today `/icon.png` is registered with the body "not a picture" and the `delaySeconds` of 1.0 left over from the list route; with the new lines it gets the same body and `kSlowSeconds`, which is 1.0, stated in the same call. The dictionary route is now built afresh for every word, but that happens before the downloads are started and before the clock is read, so it is not part of the timed interval.

The measurement also comes out the same. If the text is first seen 0.12 s after the request, both the present and the new lines yield 0.12 minus 0.05, so 0.07 s goes to `SetIterationTime`. If the text never appears, the loop ends on the first check at or past the ten-second deadline, and `late` is at least 9.95 s in both cases. The sleep of 16667 microseconds and the `mainLoop` step of one sixtieth of a second are unchanged. The label is still compared before the first sleep, so text that is already there costs no frame. One small detail is that the expected string is constructed as an argument, before the start time is taken, so it adds nothing to the figure.

Both functions belong in the unnamed namespace beside the constants, so they stay private to the benchmark, and the types they use are ones the benchmark already works with. A unit test would add little here. What is worth checking is that the benchmark still builds and that `after_answer_s` and `worst_s` stay in the range they had before on the same machine, allowing for the usual noise of wall-clock timing.

@@ -22,20 +22,36 @@
 constexpr double kSlowSeconds = 1.0;
 constexpr double kDictionarySeconds = 0.05;
 
+// A route that answers with `body` after `delaySeconds`.
+ektest::LocalHttpServer::Route delayedRoute(const std::string& body, double delaySeconds) {
+    ektest::LocalHttpServer::Route route;
+    route.body = body;
+    route.delaySeconds = delaySeconds;
+    return route;
+}
+
+// Asks the popup for the word and runs frames until it shows `expected`, for 10 s at most; the wall
+// time from the request to the end of the wait.
+double secondsUntilShown(ek::Director* director, WorldDictionaryClass* popup, const std::string& word,
+                         const std::string& expected) {
+    using Clock = std::chrono::steady_clock;
+    const auto asked = Clock::now();
+    popup->setWords({word});
+    const auto deadline = asked + std::chrono::seconds(10);
+    while (popup->text->getString() != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        director->mainLoop(1.0f / 60.0f);
+    }
+    return std::chrono::duration<double>(Clock::now() - asked).count();
+}
+
 void BM_DefinitionsBehindASlowPromotionList(benchmark::State& state) {
     ektest::EngineSandbox sandbox;
     if (!sandbox.open([](const std::string&, const std::string&) {})) return;
     ektest::LocalHttpServer server;
     if (!server.isRunning()) return;
-    ektest::LocalHttpServer::Route slow;
-    slow.body = R"({"more_apps":[]})";
-    slow.delaySeconds = kSlowSeconds;
-    server.setRoute("/list", slow);
-    slow.body = "not a picture";
-    server.setRoute("/icon.png", slow);
-    ektest::LocalHttpServer::Route definitions;
-    definitions.body = R"([{"text":"a meaning"}])";
-    definitions.delaySeconds = kDictionarySeconds;
+    server.setRoute("/list", delayedRoute(R"({"more_apps":[]})", kSlowSeconds));
+    server.setRoute("/icon.png", delayedRoute("not a picture", kSlowSeconds));
     appconfig::setDictionaryService(server.url(""), "0123456789abcdef0123456789abcdef0123456789abcdef0");
     ek::Director* director = ek::Director::getInstance();
     double worst = 0.0;
@@ -43,21 +59,14 @@
     int word = 0;
     for (auto _ : state) {
         const std::string name = "w" + std::to_string(word++);
-        server.setRoute("/v4/word.json/" + name + "/definitions", definitions);
+        server.setRoute("/v4/word.json/" + name + "/definitions",
+                        delayedRoute(R"([{"text":"a meaning"}])", kDictionarySeconds));
         DownloadMoreAppJson(server.url("/list"));
         for (int i = 0; i < 5; ++i)
             DownloadMoreAppAppIcon("com.maker." + name + "x" + std::to_string(i), server.url("/icon.png"));
         WorldDictionaryClass* popup = WorldDictionaryClass::create();
         director->getRunningScene()->addChild(popup);
-        const auto asked = std::chrono::steady_clock::now();
-        popup->setWords({name});
-        const auto deadline = asked + std::chrono::seconds(10);
-        while (popup->text->getString() != "\n\n a meaning" && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(16667));
-            director->mainLoop(1.0f / 60.0f);
-        }
-        const double late = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count() -
-                            kDictionarySeconds;
+        const double late = secondsUntilShown(director, popup, name, "\n\n a meaning") - kDictionarySeconds;
         state.SetIterationTime(late);
         worst = std::max(worst, late);
         total += late;
